When the end countdown starts and then stops because the day goes on after all, the window title keeps announcing that the game is about to end, possibly for several game minutes. The day's normal title should come back promptly, so the player isn't misled.

countdownTitle writes the closing notice into the window caption when countdownNotice gives a number from 4 to 1, and returns early when it gives 0. That 0 covers two situations: a pass between two notices, where the caption rightly stays, and a gameLoop.endCountdown that is back at 0. updateEndCountdown counts passes in a row, so the count probably drops to 0 as soon as the end condition stops holding. In that second case the caption is out of date, and nothing in countdownTitle replaces it.

The loop does ask for titleWithStatus when gD.gameClock is a multiple of 10 and gD.subTick is 11. Suppose the caption ends in 3 and endCountdown falls to 0 at gameClock 601. Today n is 0, the function returns, and that periodic request only comes round at minute 610. With the change, the first full pass that starts with endCountdown at 0 sets titleRequest to titleWithStatus. For an endCountdown that is above 0 but gives n equal to 0, both versions leave the caption alone.

I need to know whether a notice has been shown, because requesting the title whenever endCountdown is 0 would rewrite the caption on every ordinary pass. I keep that as countdownShown in LoopRun, so each day starts with it false; a namespace-level variable could carry a stale true into the next day. I use titleRequest instead of calling SetWindowCaption with a second format, since the shell already builds the day's title for such requests. titleWithStatus matches the periodic request, so a current status notice is not lost.

If the countdown starts again later, the next notice sets countdownShown again, so a second lapse is handled too. A day that runs to its end sees the same notices as before. A test should show a notice, let endCountdown return to 0 away from a tenth minute, and expect the normal title after the next full pass. It should also check that the caption stays put between two notices. Whether the model pass already requests a title in some of these cases still has to be checked, but a repeated request would be harmless.

@@ -67,6 +67,7 @@
 struct LoopRun {
     bool leave = false;  // the pause menu ended the game
     int result = 1;      // what the pass returns then
+    bool countdownShown = false;  // a countdown notice was put in the title
 };
 
 void applyPeriodMusic() {
@@ -124,10 +125,18 @@
     return passResult(finishGame());
 }
 
-void countdownTitle() {
-    // At 0 the title is left as it is.
+void countdownTitle(LoopRun& run) {
     const int n = countdownNotice(gameLoop.endCountdown);
-    if (n == 0) return;
+    if (n == 0) {
+        // Between two notices the title is left as it is. When the countdown has stopped and the
+        // day goes on, the notice is no longer true: the day's own title is asked for once.
+        if (run.countdownShown && gameLoop.endCountdown == 0) {
+            titleRequest = titleWithStatus;
+            run.countdownShown = false;
+        }
+        return;
+    }
+    run.countdownShown = true;
     char title[windowTitleBytes];
     formatText(title, sizeof title, "%s for Windows - %s - まもなくゲーム終了 %d", windowCaption, versionText, n);
     SetWindowCaption(title);
@@ -208,7 +217,7 @@
             pollOperation();
         } else {
             if (noticeTimer > 0) --noticeTimer;
-            countdownTitle();
+            countdownTitle(run);
             // Asks for the title with the status notice once every 10 game minutes, at subtick 11,
             // but not while the end countdown owns the title.
             if (gD.gameClock % 10 == 0 && gD.subTick == 11 && gameLoop.endCountdown == 0) titleRequest = titleWithStatus;
